The command-line tests cover the window, size and render options, but no check reads what `--setup`, `--sample-dir`, `--no-start`, `--uninstall` or `--yes` produce. A slip there could start an installation nobody asked for, or skip the question before a removal, and the suite would still pass. Please cover these options, including an unknown setup kind and a missing sample folder. Also pin what an empty command line and a plain `--render` leave at their defaults, an incomplete `--size`, and more render options given without `--render`. The program itself must not change.

`ParseCommandLine` turns an argument list into a `CommandLine`, and `Error` stays empty only when every option and value was accepted. The `Options` test starts with `--windowed`, `--size` and the positional `d`, and the render test goes through the sound options. The installer half of the structure, meaning `Setup`, `SampleDir`, `NoStart`, `Uninstall` and `Yes`, is read by no check. These fields decide whether files are installed or removed, so a mistake in them costs the user more than a wrong window size does.

The second gap concerns options that are left out. The present checks mostly ask what an option does when it is given. `CommandLine` carries defaults such as 16 bits, quality 0.7 and the stem format `wav`, and a render relies on them whenever the user does not name a value. The line with `d.Bits` pins 24 after `--bits 24`, but nothing beside it pins 16 when the option is absent. If the default drifted, every plain render would change its output without a failing test.

I start with the empty argument list, because it is the most common start and has the clearest answer: it asks for nothing. `Error`, `StartCommand`, `RenderIn`, `RenderOut`, `Setup` and `SampleDir` are empty, `ScreenW`, `ScreenH` and `Tempo` are 0, and the flags are false. I could compare against a default-constructed `CommandLine` instead, but the structure has no equality operator. Such a comparison would also follow any accidental change of a default and so prove little. Literal expectations state what a plain start means.

For `--setup` there are two forms. The bare option stores `form`, and `--setup=full`, `--setup=minimal` and `--setup=start` store the word after the equals sign. Take `--setup=minimal` as an input. Under the present tests the parser could store an empty string, or the whole argument, and every check would still pass. With the new loop, `Setup` must be exactly `minimal` and `Error` must be empty, and the failure message names the kind that went wrong.

The bare form also has to leave `NoStart` and `Uninstall` false, since the program starts after installing unless it is told otherwise. A second case combines `--setup=full`, `--sample-dir /opt/samples`, `--no-start` and the letter `d`. It shows that the folder is consumed as the option's value and does not end up in the positional part: `StartCommand` must still be `d`. A parser that forgot to step over the value would be caught there.

I deliberately check only that `SampleDir` begins with `/opt/samples`, not that it equals it. The parser probably stores the text as typed, as it does for the render files, but a folder may reasonably gain a closing slash, and the declaration promises only that this is where the setup installs. What matters to the user is that the chosen folder arrives, and the prefix check says that much without turning an incidental detail into a rule.

Removal gets a test of its own, because the pair `--uninstall` and `--yes` carries a safety property. With `--uninstall` alone, `Uninstall` is true and `Yes` must stay false, so that the program still asks first. With both options, `Yes` becomes true. I also check that `Setup` stays empty after `--uninstall`, so a request to remove cannot double as a request to install. I leave out `--yes` by itself and `--setup` together with `--uninstall`, since nothing I know of says whether the parser should complain about them, and a test should not invent that decision.

The refusals need cases too. `--setup=huge` names none of the three kinds, and `--setup=full --sample-dir` stops before the folder. Both must leave a non-empty `Error`, which follows from the rule that it stays empty only when every value was accepted. The same reasoning extends the size check. Today only `huge` is tried, which has no number at all, so a parser that took the first number and ignored the rest would still pass. `800x` has a width but no height, and a lone `--size` has no value. The comment above that check already speaks of a size that is not two numbers, so it stays true.

For the render options, a plain `--render a.mix b.wav` should give `Bits` 16, `Quality` 0.7, `Tempo` 0 and `StemFormat` `wav`, with `Stems` and `Normalize` false. I put this right after the case where `--bits 24` is given, so the chosen value and the default stand side by side. `Quality` is compared with `EXPECT_DOUBLE_EQ`, as a floating-point value should be.

The comment above the `wrong` table already says that any render option without `--render` must fail. I add `--no-key-lock`, `--bits 24`, `--quality 4` and `--format flac`. Their values are ones the parser should accept in a proper render, so each entry can fail only because `--render` is absent, which is the rule the comment states. The existing loop covers them without any new logic.

No program code has to change, and no existing expectation is touched or loosened. The comment at the top of the tests names what they look at, so it should mention the setup and uninstall options and the defaults. The new cases call only `ParseCommandLine` and read fields that `CommandLine` already declares, so no further include is needed. None of them opens a file or creates a folder: the paths are only text, and the tests do not depend on the machine they run on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start command and options are read: SkipsIntro and ProgramDirFromCommand look at
  * the command that starts the program, and ParseCommandLine turns an argument list into a
- * CommandLine whose Error stays empty only when every option and value was accepted. FLoad1 then
- * derives the program, root and base folders from StartDir.
+ * CommandLine whose Error stays empty only when every option and value was accepted: the window,
+ * render, setup and uninstall options, and the defaults of those left out. FLoad1 then derives the
+ * program, root and base folders from StartDir.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(ProgramDirFromCommand(early), "");
 }
 
+TEST(CommandLine, NoArgumentsAskForNothing) {
+    // The plain start: no complaint, the real screen size, nothing to render, install or remove.
+    CommandLine c = ParseCommandLine({});
+    EXPECT_TRUE(c.Error.empty()) << c.Error;
+    EXPECT_EQ(c.StartCommand, "");
+    EXPECT_FALSE(c.Windowed);
+    EXPECT_EQ(c.ScreenW, 0);
+    EXPECT_EQ(c.ScreenH, 0);
+    EXPECT_FALSE(c.Help);
+    EXPECT_EQ(c.RenderIn, "");
+    EXPECT_EQ(c.RenderOut, "");
+    EXPECT_EQ(c.Tempo, 0);
+    EXPECT_EQ(c.Setup, "");
+    EXPECT_EQ(c.SampleDir, "");
+    EXPECT_FALSE(c.NoStart);
+    EXPECT_FALSE(c.Uninstall);
+    EXPECT_FALSE(c.Yes);
+}
+
 TEST(CommandLine, Options) {
     CommandLine c = ParseCommandLine({"--windowed", "--size", "800x600", "d"});
     EXPECT_TRUE(c.Windowed);
@@ -48,6 +68,8 @@
     // A size that is not two numbers, an unknown option and --render with only one file each leave
     // a non-empty Error.
     EXPECT_FALSE(ParseCommandLine({"--size", "huge"}).Error.empty());
+    EXPECT_FALSE(ParseCommandLine({"--size", "800x"}).Error.empty());
+    EXPECT_FALSE(ParseCommandLine({"--size"}).Error.empty());
     EXPECT_FALSE(ParseCommandLine({"--frobnicate"}).Error.empty());
     EXPECT_FALSE(ParseCommandLine({"--render", "a.mix"}).Error.empty());
     CommandLine r = ParseCommandLine({"--render", "a.mix", "b.wav"});
@@ -66,6 +88,15 @@
     EXPECT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_DOUBLE_EQ(d.NormalizeTarget, -14.0) << "the target is optional";
     EXPECT_EQ(d.Bits, 24);
+    // A plain render keeps the defaults; tempo 0 leaves the mix's own.
+    CommandLine u = ParseCommandLine({"--render", "a.mix", "b.wav"});
+    EXPECT_TRUE(u.Error.empty()) << u.Error;
+    EXPECT_EQ(u.Bits, 16);
+    EXPECT_DOUBLE_EQ(u.Quality, 0.7);
+    EXPECT_EQ(u.Tempo, 0);
+    EXPECT_EQ(u.StemFormat, "wav");
+    EXPECT_FALSE(u.Stems);
+    EXPECT_FALSE(u.Normalize);
     EXPECT_EQ(ParseCommandLine({"--render", "a.mix", "b.wav", "--tempo", "155"}).Tempo, 155);
     // KeyLock has three values: -1 when neither option is given, 1 for --key-lock and 0 for
     // --no-key-lock.
@@ -81,6 +112,8 @@
     // Each must fail: 20 bits, quality 11, a positive target, aiff or mp3, stems to "-", tempo 170
     // or 140.5, and any render option without --render.
     const std::vector<std::vector<std::string>> wrong = {
+        {"--no-key-lock"},                                  {"--bits", "24"},
+        {"--quality", "4"},                                 {"--format", "flac"},
         {"--render", "a.mix", "b.wav", "--bits", "20"},     {"--render", "a.mix", "b.wav", "--quality", "11"},
         {"--render", "a.mix", "b.wav", "--normalize", "5"}, {"--render", "a.mix", "o", "--stems", "--format", "aiff"},
         {"--render", "a.mix", "b.wav", "--format", "mp3"},  {"--render", "a.mix", "-", "--stems"},
@@ -89,6 +122,41 @@
         {"--tempo", "150"},                                 {"--key-lock"},
     };
     for (const auto& args : wrong) EXPECT_FALSE(ParseCommandLine(args).Error.empty()) << args.back();
+}
+
+TEST(CommandLine, SetupOptions) {
+    // Plain --setup asks for the form; a word after "=" names the kind of installation instead.
+    CommandLine f = ParseCommandLine({"--setup"});
+    EXPECT_TRUE(f.Error.empty()) << f.Error;
+    EXPECT_EQ(f.Setup, "form");
+    EXPECT_FALSE(f.NoStart) << "the program starts after installing";
+    EXPECT_FALSE(f.Uninstall);
+    for (std::string kind : {"full", "minimal", "start"}) {
+        CommandLine k = ParseCommandLine({"--setup=" + kind});
+        EXPECT_TRUE(k.Error.empty()) << kind << ": " << k.Error;
+        EXPECT_EQ(k.Setup, kind);
+    }
+    // The folder belongs to --sample-dir and does not become the start command.
+    CommandLine s = ParseCommandLine({"--setup=full", "--sample-dir", "/opt/samples", "--no-start", "d"});
+    EXPECT_TRUE(s.Error.empty()) << s.Error;
+    EXPECT_EQ(s.SampleDir.rfind("/opt/samples", 0), 0u) << s.SampleDir;
+    EXPECT_TRUE(s.NoStart);
+    EXPECT_EQ(s.StartCommand, "d");
+    // An unknown kind and a missing folder are refused.
+    EXPECT_FALSE(ParseCommandLine({"--setup=huge"}).Error.empty());
+    EXPECT_FALSE(ParseCommandLine({"--setup=full", "--sample-dir"}).Error.empty());
+}
+
+TEST(CommandLine, UninstallAsksUnlessYesIsGiven) {
+    CommandLine ask = ParseCommandLine({"--uninstall"});
+    EXPECT_TRUE(ask.Error.empty()) << ask.Error;
+    EXPECT_TRUE(ask.Uninstall);
+    EXPECT_FALSE(ask.Yes);
+    EXPECT_EQ(ask.Setup, "");
+    CommandLine sure = ParseCommandLine({"--uninstall", "--yes"});
+    EXPECT_TRUE(sure.Error.empty()) << sure.Error;
+    EXPECT_TRUE(sure.Uninstall);
+    EXPECT_TRUE(sure.Yes);
 }
 
 TEST(Directories, FollowTheProgramFolder) {
